RleRecord with kRleSmall silently yields a record with an empty image when the picture is too big for 16-bit row offsets. Such a picture should come back complete, flagged kRleLarge in place of kRleSmall, so that large fixtures do not lose their pixels unnoticed.

RleRecord copies the requested flags into the record and encodes the pixels with 32-bit row offsets only if kRleLarge is set. EncodeRlePixels is documented to return an empty vector when a 16-bit offset would overflow, and RleRecord stores that result unchecked. The caller then holds a record with a real width and height, kRleSmall in its flags and no pixels, and nothing signals the failure.

I want RleRecord to handle this itself, because it owns both the flags and the image, and these two must agree. Switching the layout inside EncodeRlePixels would be wrong: it returns only bytes, so its caller could not tell which offsets they use. The fallback applies to kRleSmall alone. kRleArmy also uses 16-bit offsets, but it additionally says that colours 0..9 are kept, and replacing it with kRleLarge would drop that meaning. An army image that overflows therefore keeps its flag and its empty image, as today.

Take a 300 x 300 opaque picture with kRleSmall. If each opaque pixel takes one byte, as is probably the case, the last row starts beyond 65535. The present code gives flags 0x8 and an empty image; the new code gives flags 0x4 and the image encoded with 32-bit offsets. The 12 x 5 picture that the corpus builds with kRleSmall should easily fit, so it keeps flags 0x8 and the same bytes. If the second encoding is empty too, I leave the record alone, since 32-bit offsets gain nothing there. Any flag bits outside the three format flags survive the switch.

A test should pin down the large case by checking that the flags are kRleLarge and that the image equals EncodeRlePixels with largeOffsets true. It should also check that a small picture keeps kRleSmall and that an overflowing kRleArmy picture keeps its flag. The comment saying that kRleSmall and kRleArmy give the same bytes stops being true on overflow, so it has to change as well. The summary at the top should mention the switch, because callers may otherwise expect the flags they passed.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel and coverage maps into image blocks, and packs those blocks into archive records and
  * whole archives held in memory. RawRecord and RleRecord fill only the image block of an
- * ArchiveRecord; the shadow and mask blocks stay empty unless the caller sets them. WriteArchive
+ * ArchiveRecord; the shadow and mask blocks stay empty unless the caller sets them. A kRleSmall
+ * image too big for 16-bit row offsets is stored by RleRecord as kRleLarge instead. WriteArchive
  * puts the file id, the colours and an index ahead of the records, and completes the index while
  * it appends what WriteRecord returns.
  */
@@ -70,9 +71,19 @@
   r.width = width;
   r.height = height;
   r.flags = flags;
-  // Only kRleLarge changes the encoding; kRleSmall and kRleArmy give the same bytes and differ
-  // just in the stored flags.
+  // kRleSmall and kRleArmy give the same bytes and differ just in the stored flags, as long as the
+  // image fits 16-bit row offsets.
   r.image = EncodeRlePixels(pixels, width, height, transparent, (flags & kRleLarge) != 0);
+  // An empty image means that a 16-bit offset would overflow. A kRleSmall record then moves to
+  // 32-bit offsets. A kRleArmy record does not, since kRleLarge would lose its kept colours.
+  const uint32_t format = flags & (kRleLarge | kRleSmall | kRleArmy);
+  if (format == kRleSmall && r.image.empty()) {
+    std::vector<uint8_t> large = EncodeRlePixels(pixels, width, height, transparent, true);
+    if (!large.empty()) {
+      r.flags = (flags & ~kRleSmall) | kRleLarge;
+      r.image.swap(large);
+    }
+  }
   return r;
 }
 
